The set-frame builder's tests exercise few of the power and baud choices. The step from one-digit to two-digit power levels and the lowest baud rate have no case of their own, and for the Velkan model just the highest power level is built into a frame. Please cover these choices, including all five Velkan levels, so that a wrong byte in a frame sent to a module is noticed.

The builder's table has a row for the defaults, one for power 12, and one that sets power 14 together with baud 6. The power byte holds decimal digits, so index 12 appears as 12, and the checksum reads those digits as hex. That makes the move from index 9 to index 10 the delicate point: 9 needs a leading zero, 10 must not get one, and the checksum jumps by seven although the index moves by one. None of those three rows touches either side of that boundary. The baud byte is 04 by default, and the one row there that changes it also changes the power.

The Velkan test has a similar gap. After checking the caption and hint, it selects index 4, clicks btn4 and compares one frame ending in 7E. Levels 0 to 3 are never built there, so a wrong byte for a middle level would go unnoticed as long as the highest one came out right.

I add rows to the existing table instead of writing a separate test that computes its expected frames. A computed expectation would have to repeat the padding and the digits-as-hex sum, and could then share a mistake with the code it checks. Literal frames match the rows already there and can be verified by hand. I also do not go through every combination of power and baud, because the table is easier to read when each row has a reason: power 1, the pair 9 and 10, and the baud indices 0, 3 and 5 with the default power. For the Velkan model there are just five levels, so listing all five frames is cheap. The existing level 4 frame stays as the last entry, so nothing checked today is lost.

The expected values follow from the default frame, whose bytes before the checksum sum to 17A hex. Power 9 puts 09 in the eighth byte and gives 183, so the frame ends in 83. Power 10 puts 10 there and gives 18A, so it ends in 8A. If the padding stopped one index too early, power 9 would be written as a bare 9: the rows for 0, 12 and 14 would still pass, while the new row for 9 fails. Baud 0 takes the default 04 out of the sum, which leaves 176 and a final 76. On the Velkan side, level 2 is not selected at all by the present lines; with the loop it has to produce 02 and the checksum 7C.

The Velkan frames are built one after another in the same window, so each click must also replace the frame of the level before. The baud byte has to stay 04 throughout, since 9600bps is fixed for that model. I trace the level number in the loop so that a failure names the level it belongs to. The comment above that block speaks of the highest level alone, so it has to describe all five.

@@ -57,6 +57,20 @@
       {"defaults", [](TF_ZQ_16R &) {}, "AA 5A 00 00 00 00 00 00 00 04 00 60 00 00 00 12 00 7A"},
       {"power 12", [](TF_ZQ_16R &f) { f.cbb_Power->SetItemIndex(12); },
        "AA 5A 00 00 00 00 00 12 00 04 00 60 00 00 00 12 00 8C"},
+      // 9 is the last level that needs a leading zero and 10 the first that does not, so the
+      // checksum rises by 7 between them.
+      {"power 1", [](TF_ZQ_16R &f) { f.cbb_Power->SetItemIndex(1); },
+       "AA 5A 00 00 00 00 00 01 00 04 00 60 00 00 00 12 00 7B"},
+      {"power 9", [](TF_ZQ_16R &f) { f.cbb_Power->SetItemIndex(9); },
+       "AA 5A 00 00 00 00 00 09 00 04 00 60 00 00 00 12 00 83"},
+      {"power 10", [](TF_ZQ_16R &f) { f.cbb_Power->SetItemIndex(10); },
+       "AA 5A 00 00 00 00 00 10 00 04 00 60 00 00 00 12 00 8A"},
+      {"baud 0", [](TF_ZQ_16R &f) { f.cbb_BaudRate->SetItemIndex(0); },
+       "AA 5A 00 00 00 00 00 00 00 00 00 60 00 00 00 12 00 76"},
+      {"baud 3", [](TF_ZQ_16R &f) { f.cbb_BaudRate->SetItemIndex(3); },
+       "AA 5A 00 00 00 00 00 00 00 03 00 60 00 00 00 12 00 79"},
+      {"baud 5", [](TF_ZQ_16R &f) { f.cbb_BaudRate->SetItemIndex(5); },
+       "AA 5A 00 00 00 00 00 00 00 05 00 60 00 00 00 12 00 7B"},
       {"power 14, baud 6",
        [](TF_ZQ_16R &f) {
          f.cbb_Power->SetItemIndex(14);
@@ -306,11 +320,21 @@
   EXPECT_EQ(w().SM_ModeType->Caption(), "Velkan");
   EXPECT_EQ(w().SM_ModeType->Hint(), "当前要设置的模块类型为：【Velkan】");
 
-  // The highest of the five levels goes into the frame as 04, which raises the default checksum 7A
-  // to 7E.
-  w().cbb_Power->SetItemIndex(4);
-  w().btn4->Click();
-  EXPECT_EQ(w().eCmd_1->Text(), "AA 5A 00 00 00 00 00 04 00 04 00 60 00 00 00 12 00 7E");
+  // The five levels go into the frame as 00 to 04, which raises the default checksum 7A step by
+  // step to 7E. The baud byte stays 04, the fixed 9600bps.
+  const AnsiString frames[] = {
+      "AA 5A 00 00 00 00 00 00 00 04 00 60 00 00 00 12 00 7A",
+      "AA 5A 00 00 00 00 00 01 00 04 00 60 00 00 00 12 00 7B",
+      "AA 5A 00 00 00 00 00 02 00 04 00 60 00 00 00 12 00 7C",
+      "AA 5A 00 00 00 00 00 03 00 04 00 60 00 00 00 12 00 7D",
+      "AA 5A 00 00 00 00 00 04 00 04 00 60 00 00 00 12 00 7E",
+  };
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    w().cbb_Power->SetItemIndex(level);
+    w().btn4->Click();
+    EXPECT_EQ(w().eCmd_1->Text(), frames[level]);
+  }
 }
 
 TEST_F(FrameBuilderTest, UnsetTypeOpensTheSelectorAndFallsBackToTheFirstModel) {
